JSON answers that arrive in a declared charset other than UTF-8, such as windows-1251 or UTF-16, are handed to the JSON reader as raw bytes, although that reader expects UTF-8. Their text comes out broken or the value is missing, even though the server said how to read it. When a body is not UTF-8 text and its response declares another encoding, decode it from that encoding. Bodies that are well-formed UTF-8 under a wrong charset label must keep reading as they do now. Callbacks decoded ahead of a sizeable body in such an encoding should not wait for the extra work.

`responseJSON()` passes `responseData()` straight to `json::parse`. The body is whatever bytes the server sent, and the reader takes its input as UTF-8. Nothing between the two looks at the response's `textEncodingName`, so a declared charset has no effect on the JSON value. The same operation can already produce its body as UTF-8 text through `responseString()`, which honours the declared encoding, so the text form and the JSON form of one answer can disagree.

Take a body of 11 bytes declared as windows-1251: `{"t":"` followed by CC E8 F0 and `"}`. The three high bytes spell "Мир". Today those bytes reach `json::parse` unchanged. CC starts a two-byte UTF-8 sequence, but E8 cannot continue it, so the reader either refuses the body or keeps a string that is not valid text. Which of the two happens depends on the reader and still has to be checked, but neither is the answer the server gave.

The obvious fix is to parse `responseString()` in every case. I don't want that, for two reasons. It would keep a second copy of every body, including the ordinary UTF-8 ones. It would also break answers that work now: a server that labels its output iso-8859-1 by default but really sends UTF-8 is read correctly today, precisely because the label is ignored. Trusting the label blindly would garble that text.

So the bytes get the first say. If the response declares no encoding, or declares UTF-8 or US-ASCII, the body goes to the reader as before. If it declares anything else, I check whether the body is already well-formed UTF-8 text. If it is, the label is wrong or makes no difference, and the bytes are parsed as they are today. Only a body that fails this check is taken from `responseString()`. In the windows-1251 example the check stops at CC E8, and the reader then receives `{"t":"Мир"}`. The same word sent as D0 9C D0 B8 D1 80 under the same label passes the check and reads as it does now.

Another approach would be to parse the raw bytes first and convert only when no value comes back. That rests on the reader rejecting malformed UTF-8 inside strings. If it lets such bytes through, the fallback never runs and the broken text reaches the caller. A separate check on the bytes doesn't depend on that detail.

Well-formedness alone is not enough, because UTF-16 text made of ASCII characters is also well-formed UTF-8 with zero bytes in it. `[1]` in little-endian UTF-16 is 5B 00 31 00 5D 00. JSON text never holds raw control characters other than tab, line feed and carriage return, so the check fails on any other byte below 0x20. The zero after 5B therefore sends this body to conversion. The escape bytes of the ISO-2022 encodings are caught by the same rule.

For multi-byte sequences the check has to be exact, or legacy text slips through. Lead bytes below C2 or above F4 are refused. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the body fails as well, because a missing byte counts as zero and zero is never a continuation byte.

One ambiguity remains by design. A short legacy text can happen to form valid UTF-8, and then it is read as UTF-8, exactly as today. I prefer that to the opposite mistake, since it leaves the present result alone. Converted text may also begin with U+FEFF if the converter keeps the byte order mark, so I strip it from the converted text only. An unconverted body still reaches the reader byte for byte.

Locking needs some care. The comment in `responseJSON()` promises that decoding happens outside the lock, so that a cancel from the main thread never waits for a large body. `responseString()` is guarded by the operation's lock, so a cancel may now wait while a body is converted. Parsing itself stays outside the lock. Avoiding the wait completely would take a second charset converter here, which is too much for a rare case, so the comment should state the exception. The text the parser reads belongs to the operation and is made once, so the view stays valid for the whole parse.

The completion also decides whether to flush held-back wake-ups by comparing the body size with `kLongDecodeBytes`, which is 64 * 1024. A body declared in another encoding is scanned and possibly converted before it is parsed, so its size understates the work. I count such a body twice. A 40 KB windows-1251 answer then counts as 80 KB and triggers the flush, where today it does not. A UTF-8 answer of the same size still does not flush. The factor of two is an estimate rather than a measurement, and too early a flush costs only an extra wake-up.

An encoding name that the converter doesn't know makes `responseString()` fall back to UTF-8. For a body that has already failed the UTF-8 check, this probably means replacement characters in the strings where malformed bytes used to be. I accept that, since such a body has no correct reading either way. The condition that returns early for unfinished operations and empty bodies is unaffected, because the new work comes after it.

Tests should pin the windows-1251 body giving "Мир", the UTF-8 body with the wrong label giving the same word, and `[1]` in UTF-16 with a declared charset giving a list with one number. A body without a charset should still give the value that `json::parse` gives for its raw bytes. A truncated sequence at the very end of a body with a legacy label is worth a case too, because that is where the check could read past the data.

@@ -1,4 +1,7 @@
 #include "net/JSONRequestOperation.h"
+
+#include <string>
+#include <string_view>
 
 #include "json/KtJsonParser.h"
 #include "net/SerialQueue.h"
@@ -12,8 +15,69 @@
 // and up) that callbacks decoded before it should not wait for it.
 constexpr std::size_t kLongDecodeBytes = 64 * 1024;
 
+// U+FEFF in UTF-8: text converted from UTF-16 may still begin with it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::shared_ptr<HTTPRequestOperation> makeJSON(MainQueue& mainQueue, URLRequest request) {
     return JSONRequestOperation::create(mainQueue, std::move(request));
+}
+
+// Whether the response declares an encoding other than UTF-8 (or its ASCII
+// subset), which is what the JSON reader expects.
+bool declaresOtherEncoding(const URLConnectionOperation& operation) {
+    if (!operation.response()) return false;
+    const std::string& name = operation.response()->textEncodingName;
+    return !name.empty() && name != "utf-8" && name != "utf8" && name != "us-ascii";
+}
+
+// The length of the well-formed UTF-8 character `text` begins with; 0 when
+// there is none, or when it is a control character JSON text never holds
+// (the zero bytes of UTF-16, the escapes of ISO-2022).
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // No overlong forms, surrogates or values beyond U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool isUTF8Text(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t length = characterLength(bytes);
+        if (length == 0) return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+// The body of a finished operation as the JSON reader wants it. Bytes that
+// are UTF-8 already are taken as they are, whatever the response declares:
+// servers mislabel them.
+std::string_view jsonText(URLConnectionOperation& operation) {
+    const std::string& body = operation.responseData();
+    if (!declaresOtherEncoding(operation) || isUTF8Text(body)) return body;
+    std::string_view text = operation.responseString();
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The body's length as decoding feels it: one that may need converting is
+// gone over before it is parsed, and counts twice.
+std::size_t decodingLength(const URLConnectionOperation& operation) {
+    const std::size_t length = operation.responseData().size();
+    return declaresOtherEncoding(operation) ? 2 * length : length;
 }
 
 }  // namespace
@@ -54,9 +118,10 @@
             return responseJSON_ ? &*responseJSON_ : nullptr;
         }
     }
-    // Decoded outside the lock so that a cancel from the main thread never
-    // waits for a large body; the body does not change once finished.
-    auto value = json::parse(responseData());
+    // Parsed outside the lock so that a cancel from the main thread does not
+    // wait for a large body; the body does not change once finished. Only
+    // converting a body from another encoding takes the lock.
+    auto value = json::parse(jsonText(*this));
     std::lock_guard guard(lock());
     if (!decoded_) {
         responseJSON_ = std::move(value);
@@ -92,7 +157,7 @@
                     if (self->isCancelled()) return;
                     // Callbacks already decoded in this batch go out before a
                     // long decode.
-                    if (self->responseData().size() > kLongDecodeBytes) wakeups::flush();
+                    if (decodingLength(*self) > kLongDecodeBytes) wakeups::flush();
                     self->responseJSON();
                     if (auto error = self->JSONError()) {
                         self->dispatchFailure(std::move(failure), *error);
